JPEG pictures saved for print, stored in CMYK or YCCK, cannot be opened. Their header is accepted, so the program learns a size and an orientation, but decoding then fails with "corrupt JPEG data" although the file is whole. Decode these pictures like other JPEGs: the same ARGB raster with opaque pixels, the same scaling to a cover size, the same orientation tag. Both ways of storing ink should give the right colours, inverted samples (files with an APP14 segment) and plain ones. A simple conversion is enough; embedded colour profiles need not be applied. RGB, YCbCr and greyscale files must decode as before.

The file comment says that probe and decode share readHeader and isHarmlessWarning, so both accept the same files. For a JPEG with four ink channels that promise does not hold. readHeader asks tjDecompressHeader3 for the width, the height, the subsampling and the colour space, and a CMYK or YCCK file passes that call like any other. The colour space lands in a local variable that does not reach the caller.

decode then calls tjDecompress2 with TJPF_ARGB for whatever the header described. TurboJPEG converts YCbCr, greyscale and RGB files to that layout, but it has no conversion from CMYK or YCCK to RGB and refuses the request. This is an error and not a warning, so isHarmlessWarning does not excuse it, and decode returns "corrupt JPEG data: " followed by the library's text. The message is misleading, because the data is sound and only the requested output format is impossible.

One answer would be to refuse such files in readHeader with a clearer message. That would make probe and decode agree, but the user would still have a valid picture that the program cannot show. The pixel data is fully readable through TurboJPEG, which offers TJPF_CMYK for exactly these two colour spaces and turns YCCK into CMYK itself. Only the last step from ink to light is missing, and it is a small piece of arithmetic.

So Header keeps the colour space, and decode chooses the output format from it. Header gets a colorspace member that tjDecompressHeader3 fills directly, and hasInkChannels answers the one question decode has. The member starts as TJCS_YCbCr, the ordinary case, so a default Header describes no ink picture. I prefer this to trying TJPF_ARGB first and retrying with TJPF_CMYK after a failure, because a retry would have to tell the refused conversion from real corruption by its error text.

The raster does not need a second buffer. TJPF_CMYK writes four bytes per pixel, and PixelBuffer also uses four, so the C, M, Y and K samples fit exactly where A, R, G and B belong. convertInkToARGB walks the rows and rewrites each pixel in place, reading all four samples before it writes the first byte. A temporary CMYK buffer would double the memory for a large photo and gain nothing.

The harder question is what a sample means. In one convention a sample is the amount of ink, so 0 is bare paper. In the other, which print software commonly uses, samples are stored inverted and 255 is bare paper. TurboJPEG hands the samples out as they are and does not say which convention applies. If the wrong one is chosen, the picture comes out as a negative.

The usual sign of inverted samples is an APP14 segment ahead of the first scan, the same segment in which such files record their colour transform. Assuming inversion for every ink file would be shorter, but it would turn a plain CMYK file without that segment into a negative. hasApp14Segment therefore looks for it. It tests the marker and the minimum length of 14, which is the two-byte length field plus twelve bytes of content. It does not compare the identifier at the start of the content, because other uses of APP14 are rare, and the question only arises for files that already have four channels.

That scan reads untrusted bytes, so its bounds matter. It starts after the two bytes of the start-of-image marker, skips stray bytes until it meets 0xFF, and then skips any further 0xFF fill bytes. It stops at the start of scan or the end of image, and it steps over markers that carry no length. Before it reads a length it checks that two bytes remain, and a length below 2 or beyond the remaining bytes ends the search with false. Each round moves the position forward, so the loop always ends.

Skipping stray bytes is deliberate. The decoder only warns about such blemishes, and a scan that gave up at the first one could miss the APP14 segment in a file that decodes well. The colours would then be inverted for a reason nobody could see from the outside.

For the arithmetic I first bring both conventions to one meaning: how much light a layer lets through, from 0 to 255. Inverted samples already say that. Plain samples are combined with 255 by exclusive or, which for a byte equals 255 minus the sample. Each colour is then the product of its own layer and the black layer, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate for print work, but they are plausible on a screen.

Take a pixel of an inverted file with the samples 255, 128, 0 and 128. Today decode fails before any such pixel reaches the caller. With the conversion, red is (255 × 128 + 127) / 255, which is 128, green is (128 × 128 + 127) / 255, which is 64, and blue is 0. The bytes in the raster become 255, 128, 64, 0. A plain file describes the same colour with the samples 0, 127, 255 and 127. After the exclusive or these are again 255, 128, 0 and 128, so the result is identical.

The rest of decode needs no special case. The size that tjDecompress2 receives is already the scaled one, and TurboJPEG scales ink channels as it scales others, so a cover size keeps working. The conversion runs after the check on tjDecompress2, so a truncated ink file still fails with the corrupt data message, and one with a harmless warning is converted like a clean one. Picture::create receives the same orientation as before. For other files pixelFormat is TJPF_ARGB, and the call gets the same arguments as today.

Callers see one difference: a file that gave an error now gives a picture. PictureFile.h promises premultiplied ARGB rasters, and alpha is always 255 here, so the converted pixels are valid premultiplied colour. No signature changes, and no caller has to learn about ink.

Tests should pin down the colours and not only the success. A YCCK file and a CMYK file with the APP14 segment, each showing a few flat patches, should come out close to the expected RGB with alpha 255, within a tolerance for JPEG loss. A plain CMYK file without the segment should match them, which guards the choice of convention. An ink file with a cover size should yield the scaled raster, a truncated one should still fail, and an ordinary photo should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps TurboJPEG: probe reads the header and EXIF orientation, decode picks a DCT scale from an
- * optional cover size and decompresses straight into a premultiplied ARGB buffer, and encode
+ * optional cover size and decompresses straight into a premultiplied ARGB buffer (a picture stored
+ * in CMYK or YCCK is converted to RGB there, without regard to colour profiles), and encode
  * compresses at 4:2:0. Each entry point opens its own handle, owned by Handle. probe and decode
  * share readHeader and isHarmlessWarning, so both accept the same files.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +53,10 @@
 struct Header {
     int width = 0;
     int height = 0;
+    int colorspace = TJCS_YCbCr; // one of TurboJPEG's TJCS values
+
+    // Pictures made for print store four ink channels, which TurboJPEG hands out only as CMYK.
+    bool hasInkChannels() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
 PictureFileResult<Header> readHeader(void* handle, std::span<const std::uint8_t> bytes)
@@ -60,15 +67,86 @@
         return PictureFileResult<Header>::failure("JPEG file too large");
     Header header;
     int subsampling = 0;
-    int colorspace = 0;
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
-                            &header.height, &subsampling, &colorspace)
+                            &header.height, &subsampling, &header.colorspace)
             != 0
         && !isHarmlessWarning(handle))
         return PictureFileResult<Header>::failure("corrupt JPEG header: " + lastError(handle));
     if (header.width <= 0 || header.height <= 0)
         return PictureFileResult<Header>::failure("corrupt JPEG header: no pixels");
     return {header, {}};
+}
+
+// True when an APP14 segment comes before the first scan. Ink pictures that carry one store their
+// samples inverted, so 255 means no ink; without it a sample is the amount of ink.
+bool hasApp14Segment(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kTemporary = 0x01;
+    constexpr std::uint8_t kFirstRestart = 0xD0;
+    constexpr std::uint8_t kLastRestart = 0xD7;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kApp14 = 0xEE;
+    // The length field counts its own two bytes; the content takes at least twelve more.
+    constexpr std::size_t kApp14Length = 14;
+
+    std::size_t position = 2; // past the start-of-image marker
+    while (position < bytes.size()) {
+        // The decoder only warns about stray bytes between segments, so they are skipped here too.
+        if (bytes[position] != 0xFF) {
+            ++position;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (position < bytes.size() && bytes[position] == 0xFF)
+            ++position;
+        if (position == bytes.size())
+            return false;
+        std::uint8_t marker = bytes[position++];
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return false;
+        // These markers have no length field, and 0xFF 0x00 is no marker at all.
+        if (marker == 0 || marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart))
+            continue;
+        if (bytes.size() - position < 2)
+            return false;
+        std::size_t length = (static_cast<std::size_t>(bytes[position]) << 8) | bytes[position + 1];
+        if (length < 2 || length > bytes.size() - position)
+            return false;
+        if (marker == kApp14 && length >= kApp14Length)
+            return true;
+        position += length;
+    }
+    return false;
+}
+
+// The light that passes a colour layer and the black layer, each from 0 (opaque) to 255 (clear).
+std::uint8_t lightThrough(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a raster filled with bytes C, M, Y, K into opaque A, R, G, B in place.
+void convertInkToARGB(PixelBuffer& raster, bool inverted)
+{
+    // Inverted samples already say how much light passes; for plain ones, XOR with 255 gives
+    // 255 - sample. Example: inverted 255, 128, 0, 128 and plain 0, 127, 255, 127 both become
+    // A = 255, R = 128, G = 64, B = 0.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < raster.height(); ++y) {
+        std::uint8_t* pixel = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x, pixel += PixelBuffer::kBytesPerPixel) {
+            // All four samples are read before the first byte is overwritten.
+            int cyan = pixel[0] ^ flip;
+            int magenta = pixel[1] ^ flip;
+            int yellow = pixel[2] ^ flip;
+            int black = pixel[3] ^ flip;
+            pixel[0] = 255;
+            pixel[1] = lightThrough(cyan, black);
+            pixel[2] = lightThrough(magenta, black);
+            pixel[3] = lightThrough(yellow, black);
+        }
+    }
 }
 
 // The smallest DCT scale whose upright size still covers `cover`; 1/1 when none does.
@@ -149,12 +227,18 @@
     if (!raster)
         return Result::failure("out of memory for a " + std::to_string(size.width) + " × " + std::to_string(size.height)
                                + " picture");
-    // TJPF_ARGB writes bytes A, R, G, B with A = 255: already our premultiplied format.
+    // TJPF_ARGB writes bytes A, R, G, B with A = 255: already our premultiplied format. TurboJPEG
+    // cannot turn ink into RGB, so an ink picture is written as C, M, Y, K, which also takes four
+    // bytes per pixel, and is converted in place afterwards.
+    const bool isInk = header.value.hasInkChannels();
+    const int pixelFormat = isInk ? TJPF_CMYK : TJPF_ARGB;
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), raster->data(), size.width,
-                      static_cast<int>(raster->stride()), size.height, TJPF_ARGB, 0)
+                      static_cast<int>(raster->stride()), size.height, pixelFormat, 0)
             != 0
         && !isHarmlessWarning(handle.get()))
         return Result::failure("corrupt JPEG data: " + lastError(handle.get()));
+    if (isInk)
+        convertInkToARGB(*raster, hasApp14Segment(bytes));
     return {Picture::create(std::move(raster), orientation), {}};
 }
 
